An error object's source, description and help file are raw BSTR pointers that the object frees by hand in its destructor. The rules for copying and replacing them sit apart, in helpers that accept any BSTR. A text field added later and left out of the destructor would leak without any warning.

Please rewrite this part so that each text field looks after its own string: freeing it, handing out copies and taking new values. Callers must notice nothing: same interfaces, same result codes, same null string for a field that was never set.

ErrorObject holds three texts, `source_`, `description_` and `help_file_`, each declared as a plain `BSTR` initialised to null. A `BSTR` is just a `char16_t` pointer, so the declaration says nothing about who frees it. That knowledge lives in the destructor, which calls `SysFreeString` on the three fields by name, and in a comment above it saying that the object owns them.

The remaining rules are in two static helpers. `Copy` takes a `BSTR` by value and gives the caller a fresh string, and `Store` takes a reference to a `BSTR` and replaces its content. Neither is tied to a field: both accept any `BSTR`, and the getters and setters pass the right member each time. So one concept, an owned text, is spread over the member declarations, the destructor and two free-standing helpers.

This is correct today, since all three fields are freed. The weakness is what happens when the class grows. Suppose a fourth text is declared next to `help_file_`, with a getter and a setter that go through `Copy` and `Store`. Everything compiles and every value reads back correctly, but each object whose fourth field was set leaks one string unless somebody also extends the destructor. Neither the compiler nor an ordinary read-back test would point at the omission.

I want the field itself to carry the ownership. A small class in the anonymous namespace, `TextField`, holds one `BSTR`, starts with null and frees it in its own destructor. It offers two operations, `CopyTo` for the getters and `Assign` for the setters. With that, declaring a `TextField` member is enough to get the freeing right, and the pointer is private, so ErrorObject cannot overwrite it without releasing the old string.

A lighter choice is to keep the helpers as they are and wrap the pointer in a `std::unique_ptr` with a deleter that calls `SysFreeString`. That handles the freeing, but `SysReAllocString` needs the address of the pointer, so `Store` would have to release the pointer, reallocate and reset it, which is clumsier than the present code. Storing a `std::u16string` is also possible, but assigning to it can throw when memory runs out, whereas the setters report that as `E_OUTOFMEMORY`. A class built around the same BSTR calls avoids both problems.

The bodies of the two operations stay what `Copy` and `Store` do now. `CopyTo` returns `E_INVALIDARG` for a null out pointer, sets the output to null before anything else, and returns `S_OK` with that null when the field holds nothing. Otherwise it allocates by `SysStringLen`, so the length prefix decides how much is copied, and it returns `E_OUTOFMEMORY` if the allocation fails. `Assign` calls `SysReAllocString` on the private pointer and turns its result into `S_OK` or `E_OUTOFMEMORY`. Because that function leaves its target unchanged on failure, a failed setter still keeps the previous text.

As a first example, take `SetSource` with the text "Calc" followed by `GetSource`. At present `Store` places a four-character copy in `source_` and returns `S_OK`, then `Copy` allocates a second four-character string for the caller and returns `S_OK`. With `TextField`, `source_.Assign` and `source_.CopyTo` make the same calls with the same values, so the caller receives its own "Calc" and the field keeps the other one. For a second example, `GetDescription` on an object whose description was never set gives `S_OK` and a null string under both designs.

Null input to a setter deserves a moment of care. `Store` hands the text to `SysReAllocString` without looking at it, and `Assign` does the same, so whatever a null text gives today it gives afterwards. I do not want to add a check there, because that could change a result that somebody relies on. `Assign` takes an `LPCOLESTR`, since it only reads the text, and the `LPOLESTR` that the interface methods receive converts to it implicitly.

An owning class must not be copied by accident: two objects with the same pointer would both free it. The implicit copy operations would allow exactly that, so I delete the copy constructor and the copy assignment of `TextField`. ErrorObject loses nothing by this, because its base `UnknownImpl` already deletes its own copy operations.

The destructor of ErrorObject no longer has any work to do, but I keep it declared as private and defaulted. If I dropped the declaration, the implicit destructor would be public, and an ErrorObject could then be placed on the stack, where the final `Release` would delete something that never came from `new`. The base class deletes the object through its virtual destructor, so a private one in the derived class is fine. The strings are now freed in reverse order of declaration instead of source first, which makes no difference because they are independent of each other.

The interface methods keep their signatures; only what they forward to changes. The module's boundary code and the host SDK set and read these texts through `ICreateErrorInfo` and `IErrorInfo`, so they need no change. `guid_` and `help_context_` are plain values with nothing to release, and I leave them alone, since wrapping them would add code without removing any risk.

The tests should pin down behaviour, as nothing new is exposed. The useful cases are a round trip of each text, a second set that replaces the first, two reads that return separate strings, an unset field that yields `S_OK` with null, and a null out pointer that yields `E_INVALIDARG`. A run under a leak checker that sets all three texts and then releases the object would confirm the ownership part. Some of these cases are probably covered already, which still has to be checked.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// One text of an error object. It owns its BSTR and frees it when it is destroyed, so a class that
+// holds one has nothing to release by hand. The BSTR is null until a text is assigned.
+class TextField {
+ public:
+  TextField() = default;
+  // SysFreeString ignores a null string.
+  ~TextField() { SysFreeString(text_); }
+  // A copied pointer would be freed twice.
+  TextField(const TextField&) = delete;
+  TextField& operator=(const TextField&) = delete;
+
+  // Hands out a fresh copy that the caller must free; a null field gives a null string with S_OK,
+  // and copying by length keeps embedded nulls.
+  HRESULT CopyTo(BSTR* out) const {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = nullptr;
+    if (text_ == nullptr) return S_OK;
+    *out = SysAllocStringLen(text_, SysStringLen(text_));
+    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+  // SysReAllocString leaves the old text in place when allocation fails, so the field is
+  // unchanged on E_OUTOFMEMORY.
+  HRESULT Assign(LPCOLESTR text) {
+    return SysReAllocString(&text_, text) ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
 // The thread's error info as the runtime makes it; the host SDK's IUnknown base counts its
 // references (atomically: an error object may be handed to another thread).
 class ErrorObject final : public tavolex::UnknownImpl<IErrorInfo, ICreateErrorInfo> {
@@ -19,12 +49,12 @@
     *guid = guid_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return Copy(source_, source); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return source_.CopyTo(source); }
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
-    return Copy(description_, description);
+    return description_.CopyTo(description);
   }
   HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* help_file) override {
-    return Copy(help_file_, help_file);
+    return help_file_.CopyTo(help_file);
   }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* help_context) override {
     if (help_context == nullptr) return E_INVALIDARG;
@@ -36,12 +66,12 @@
     guid_ = guid;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return Store(source_, source); }
+  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return source_.Assign(source); }
   HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) override {
-    return Store(description_, description);
+    return description_.Assign(description);
   }
   HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR help_file) override {
-    return Store(help_file_, help_file);
+    return help_file_.Assign(help_file);
   }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD help_context) override {
     help_context_ = help_context;
@@ -49,32 +79,13 @@
   }
 
  private:
-  // Each field is a BSTR owned by this object; SysFreeString ignores the null ones.
-  ~ErrorObject() override {
-    SysFreeString(source_);
-    SysFreeString(description_);
-    SysFreeString(help_file_);
-  }
-
-  // Hands out a fresh copy that the caller must free; a null field gives a null string with S_OK,
-  // and copying by length keeps embedded nulls.
-  static HRESULT Copy(BSTR field, BSTR* out) {
-    if (out == nullptr) return E_INVALIDARG;
-    *out = nullptr;
-    if (field == nullptr) return S_OK;
-    *out = SysAllocStringLen(field, SysStringLen(field));
-    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
-  }
-  // SysReAllocString leaves the old field in place when allocation fails, so the object is
-  // unchanged on E_OUTOFMEMORY.
-  static HRESULT Store(BSTR& field, LPOLESTR text) {
-    return SysReAllocString(&field, text) ? S_OK : E_OUTOFMEMORY;
-  }
+  // Private, so that only the last Release destroys the object; the text fields free themselves.
+  ~ErrorObject() override = default;
 
   GUID guid_{};
-  BSTR source_ = nullptr;
-  BSTR description_ = nullptr;
-  BSTR help_file_ = nullptr;
+  TextField source_;
+  TextField description_;
+  TextField help_file_;
   DWORD help_context_ = 0;
 };
 
